The HTTP request fuzz harness stops after the first request in its input, and whatever follows on the same connection is dropped unread. So it exercises neither the point where one request ends and the next begins, nor whether an answer holds after other requests have used the shared server state. Make the harness treat an input as one connection: take its requests in turn, up to a modest bound, while the connection would stay open. Then check that each routed request still gets the same answer when it is asked again. The existing checks must stay and apply to every request taken.

At present LLVMFuzzerTestOneInput views the whole input as text, skips leading empty lines and feeds one Beast parser until that parser is done. The count in used then marks the end of the first request, but nothing reads it again. Once the status check on the answer has passed, the function returns 0. Any bytes after the first request have no effect on the run.

That matters because framing is the part of this harness that concerns more than one request. The checks after request_problem insist that a request with a Transfer-Encoding field is chunked, precisely so that its end is known. A known end is only useful if reading goes on from there, and the harness never does that. The second gap is the shared state. ServerState is built once and not written afterwards, except for the analyses kept per context cap, which grow as requests ask for caps. A single request, even with its GET twin for HEAD, hardly disturbs that cache.

I want to keep the request handling as it is and move it into a helper, serve_next, which takes the remaining bytes by reference. When the parser is done, the helper removes used bytes from the front, so the next call starts exactly where this request ended. The empty-line skipping is at the top of the helper, so it now applies before every request. Splitting the input with the sections helper from fuzz_support.hpp would be simpler, but the separators would then decide where requests end. The parser has to decide that, because its decision is what I want to exercise.

The helper also has to say when the connection ends. An incomplete or malformed request ends it, and so does one that request_problem refuses, since the contract there is a 400 and a closed connection. After a routed request I return parser.keep_alive(), which applies the HTTP version and the Connection field. The real server probably keeps the connection open after a 404 or 405 as well, so I do not stop on the status.

For the shared state, I record the method, target and answer of each routed request, and route them all once more when the connection is finished. The router maps a method and target to an answer over a state fixed at start-up, so status, content type, body and allow_get should all be equal the second time. I compare all four because a wrong cached analysis would most likely show in the body while the status stayed 200. Replaying in the original order is useful too: the earliest caps are the ones most likely to have left the cache, so their answers are probably worked out afresh.

The number of requests needs a bound, because short requests fit many times into one input and each costs at least two routings. I tie the bound to kRecentCapsKept, which is 4, and allow twice that, so 8 requests. That leaves room for more distinct caps than the cache keeps, while an input stays cheap to run. The loop always ends: serve_next returns true only after it has recorded a request, and the recorded count is what the bound limits.

Take "GET /health HTTP/1.1" with "Host: a" and CRLF line ends, which is 33 bytes, followed by a HEAD request for /api/v1/models with the same Host line. Today used stops at 33, /health is routed, and the HEAD request is never parsed. With the new loop those 33 bytes are removed, the HEAD request goes through the same checks including the comparison with GET, and then both requests are routed again and compared. If the first request also carries "Connection: close", keep_alive() is false, so only /health is routed and replayed.

An empty input leaves the parser unfinished, so nothing is recorded and the replay loop has nothing to do. A broken second request must not discard the first one, and it does not: serve_next returns false and the answers recorded so far are still compared. Good seed inputs would be two plain requests, a chunked request followed by another, a refused request in second place, and more than four different context caps on one connection. The opening comment also has to change, since it should now speak of a connection and mention the repeated answers.

@@ -1,7 +1,8 @@
-// Request bytes as `serve` reads them: Beast's parser with the server's
-// limits, then the server's own framing and Host checks, the target form and
-// the routing. HEAD always gets GET's status; a target that is taken is in
-// origin form.
+// The bytes of one connection as `serve` reads them, request after request:
+// Beast's parser with the server's limits, then the server's own framing and
+// Host checks, the target form and the routing. HEAD always gets GET's status;
+// a target that is taken is in origin form; a request asked again after the
+// others gets the same answer.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -29,10 +30,20 @@
   return s;
 }
 
-}  // namespace
+// The most requests one input runs: room for more context caps than the
+// server keeps analyses for.
+constexpr std::size_t kMaxRequests = 2 * kRecentCapsKept;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes = fuzz::text_of(data, size);
+// A request that reached the router, and its answer.
+struct Routed {
+  std::string method;
+  std::string target;
+  ApiResponse answer;
+};
+
+// Takes the next request off `bytes`, checks it and routes it. False when the
+// connection ends: no whole request left, one refused, or no keep-alive.
+bool serve_next(std::string_view& bytes, std::vector<Routed>& routed) {
   // The server skips empty lines before a request line.
   while (bytes.starts_with("\r\n") || bytes.starts_with("\n"))
     bytes.remove_prefix(bytes[0] == '\n' ? 1 : 2);
@@ -47,12 +58,13 @@
     if (ec || n == 0) break;
     used += n;
   }
-  if (ec || !parser.is_done()) return 0;
+  if (ec || !parser.is_done()) return false;
+  bytes.remove_prefix(used);  // the next request starts where this one ends
 
   const auto& req = parser.get();
   RequestHead head{req.version(), req.count(http::field::host),
                    req.count(http::field::transfer_encoding), parser.chunked()};
-  if (request_problem(head)) return 0;
+  if (request_problem(head)) return false;
   // What reaches the router has a body the parser knows the end of.
   FUZZ_REQUIRE(head.transfer_encoding_fields == 0 || parser.chunked());
   FUZZ_REQUIRE(head.host_fields <= 1);
@@ -66,5 +78,24 @@
   if (method == "HEAD") FUZZ_REQUIRE(route_request(state(), "GET", target).status == answer.status);
   FUZZ_REQUIRE(answer.status == 200 || answer.status == 400 || answer.status == 404 ||
                answer.status == 405);
+  routed.push_back({std::string(method), target, std::move(answer)});
+  return parser.keep_alive();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes = fuzz::text_of(data, size);
+  std::vector<Routed> routed;
+  while (routed.size() < kMaxRequests && serve_next(bytes, routed)) {
+  }
+  // The analyses kept between requests must not show in an answer.
+  for (const Routed& r : routed) {
+    const ApiResponse again = route_request(state(), r.method, r.target);
+    FUZZ_REQUIRE(again.status == r.answer.status);
+    FUZZ_REQUIRE(again.content_type == r.answer.content_type);
+    FUZZ_REQUIRE(again.body == r.answer.body);
+    FUZZ_REQUIRE(again.allow_get == r.answer.allow_get);
+  }
   return 0;
 }
